In the accelerometer and gyroscope tests, an axis row shows only its label until "Pass!" appears. While the test runs, the operator cannot tell a sensor that delivers nothing from an axis that has come close to the limit. Each axis row should show how far that axis has got beside the size it needs, and show clearly when no usable reading has arrived yet. When the test fails, the axes that did not pass should be marked as failed. The pass conditions, the time limit and the results stay as they are.

The accelerometer and gyroscope tests share `motion_test_run`, `motion_poll_loop` and the `s_motion` state. On the screen, `motion_test_run` writes three labels from `kAxisLabels`, and `pass_axis` later writes "Pass!" at column 6 of a row. The operator sees nothing else about an axis while the worker reads events for up to `kMotionTimeLimitS` seconds.

That hides the information the operator needs. If the X row never gets its "Pass!", the phone may not have been tilted far enough, the X axis may be stuck, or the sensor may send nothing at all. In all three cases the row keeps its bare label. The event handlers have the values at hand, but they compare each one with the limit and then drop it.

I want to show the largest reading an axis has reached, next to the size that passes. The alternative is the latest reading, but it suits the gyroscope badly: between two shakes the rate falls back towards zero, so a glance at the row would rarely catch the value that mattered. The largest size so far works for both tests, because a slow tilt and a short shake both leave their mark. It also changes less often, so the screen needs fewer redraws.

The row therefore reads like "7.9/8.5" for the accelerometer or "2.7/4.0" for the gyroscope. Before any usable reading it shows "--/8.5" or "--/4.0". The dashes are deliberate: an initial 0.0 would make a silent sensor look like one that is merely lying still.

Rounding needs care. With ordinary rounding to one decimal, an accelerometer value of 8.46 would show as 8.5 beside a limit of 8.5 and still not pass, which looks like a defect in the test. I keep the size as whole tenths rounded down, so 8.46 shows as 8.4. A reading of exactly 8.5 still shows "8.5/8.5" without passing, because the comparison is strict. I accept that one case, since changing the comparison would change the test.

Take an accelerometer run in which X delivers 5.0, then 7.96, then -8.46. Under the present lines none of them satisfies `v < -kAccPassLimit || v > kAccPassLimit`, so the row says "X-axis:" the whole time. Under the new lines `note_reading` stores 50, 79 and 84 tenths. If the three values arrive in separate batches, the row goes from "--/8.5" to "5.0/8.5", "7.9/8.5" and "8.4/8.5". If 8.75 follows, the axis passes as it does today, and the row shows "Pass!" with "8.7/8.5".

The gyroscope has more conditions. A reading counts only once a flush has completed and only if it differs from the stored baseline, and its truncated size must reach `kGyroPassLimit`. If the largest size were taken from every event, a row could show 5.0 beside 4.0 and never pass, simply because the value equals the baseline. So I test the flush and the baseline first, skip the axis when either rules the reading out, and record only what is left. The pass condition is the same conjunction as before, only split into two steps.

For example, suppose one flush has completed, the X baseline is 0.1, and X then reads 2.75, -3.95 and -4.25. The truncated values are 2, -3 and -4, so both the present and the new lines pass the axis on the third reading. The new row shows "2.7/4.0", then "3.9/4.0", then "Pass!" with "4.2/4.0". An axis stuck at its baseline keeps its dashes, which is the right hint for the operator.

Redrawing must not become a burden on the worker. One poll can return up to `kPollEvents` events, and a rising shake could raise the largest size on many of them. `note_reading` therefore only sets a bit in `changed_axes`, and `draw_changed_axes` redraws the marked rows with a single flip once the batch has been handled. If nothing grew, it neither draws nor flips. A pass still appears at once: `pass_axis` redraws its own row, flips immediately and clears that axis's bit, so the row is not drawn a second time.

A changed number cannot simply be written over the old one, so `draw_axis_row` clears the row and writes the label, the verdict and the reading again. "Pass!" stays at column 6. I put the reading at column 11, which should leave room for the verdict, and I cap the stored size at 999 tenths so that the text cannot grow without bound. A column is probably one font unit, a twentieth of the shorter screen side, and on that basis the longest text fits on the row. That is worth checking on a narrow panel. The cap also keeps the conversion to `int` in range for absurd values.

The reset of `axis_pass` has to move. Today the worker clears it at the start of `motion_poll_loop`, after the menu thread has already drawn the labels. Now the first drawing depends on `axis_pass`, so flags left by an earlier run would show "Pass!" before the sensor is even enabled. I clear the flags, the largest sizes, the changed bits and the failure mark in `motion_test_run` before the rows are drawn. The worker starts only after that, so it still begins with clean state.

The limit has to reach the shared code as well. `motion_test_run` gets a `pass_limit` parameter, and the two entry functions pass `kAccPassLimit` and `kGyroPassLimit`, the same constants their handlers compare against. The number on the screen therefore cannot drift away from the one that decides. The entry functions keep their signatures, so the menu tables that name them are not affected.

When the result is `RESULT_FAIL`, I redraw the three rows before `show_verdict`. Rows that passed keep their green "Pass!", and the others get a red "Fail!" with their last size. `show_verdict` flips anyway, so the rows and the verdict appear in the same frame. A run whose worker could not be started stays `RESULT_UNTESTED` and gets no failure marks. I add no extra pause, so the length of the test is not deliberately changed.

A test should feed the accelerometer 7.96 and -8.46 on one axis and expect "7.9/8.5", then "8.4/8.5", and finally "Fail!" on that row. For the gyroscope it should check that readings before the flush event and readings equal to the baseline leave the dashes in place, and that -3.95 does not pass while -4.25 does. A silent sensor should end with dashes and "Fail!" on all three rows. Finally, a failed run straight after a passed one should start without any "Pass!", which pins down the moved reset.

@@ -43,6 +43,13 @@
 const float kAccPassLimit = 8.5f;
 // Gyroscope: a reading truncated to this size or more passes its axis (rad/s).
 const int kGyroPassLimit = 4;
+// The axis rows of both: the columns of the verdict and of the largest reading
+// beside the limit. Readings are kept in tenths, at most 99.9 so that the text
+// stays short.
+const int kAxisVerdictColumn = 6;
+const int kAxisBestColumn = 11;
+const int kNoReading = -1;
+const int kBestTenthsMax = 999;
 // Magnetic sensor: an axis moves by more than this from its baseline (uT);
 // without any event after this long the test fails by itself.
 const float kMagneticMoveLimit = 20.0f;
@@ -129,6 +136,13 @@
   int type;
   int axis_rows[3];
   volatile char axis_pass[3];
+  // What the axis rows show: the size that passes and the largest size read so
+  // far (tenths, kNoReading before the first), the axes whose largest size grew
+  // since they were drawn, and whether the test is over and failed.
+  int limit_tenths;
+  int best_tenths[3];
+  int changed_axes;
+  bool failed;
   int result;
 };
 
@@ -139,16 +153,64 @@
   return s_motion.axis_pass[0] && s_motion.axis_pass[1] && s_motion.axis_pass[2];
 }
 
+// Draws the row of an axis: its label, its verdict once there is one, and the
+// largest reading so far beside the size that passes (dashes before the first
+// reading). The row after it; the caller flips.
+int draw_axis_row(int axis) {
+  int row = s_motion.axis_rows[axis];
+  int best = s_motion.best_tenths[axis];
+  int limit = s_motion.limit_tenths;
+  char text[kValueText];
+  if (best == kNoReading) {
+    snprintf(text, sizeof text, "--/%d.%d", limit / 10, limit % 10);
+  } else {
+    snprintf(text, sizeof text, "%d.%d/%d.%d", best / 10, best % 10, limit / 10, limit % 10);
+  }
+  ui_clear_rows(row, 1);
+  ui_set_color(CL_GREEN);
+  int next_row = ui_show_text(row, 0, kAxisLabels[axis]);
+  if (s_motion.axis_pass[axis]) {
+    ui_show_text(row, kAxisVerdictColumn, "Pass!");
+  } else if (s_motion.failed) {
+    ui_set_color(CL_RED);
+    ui_show_text(row, kAxisVerdictColumn, "Fail!");
+  } else {
+    ui_set_color(CL_WHITE);
+  }
+  ui_show_text(row, kAxisBestColumn, text);
+  return next_row;
+}
+
+// Keeps the largest size an axis reached. It is rounded down, so that a reading
+// short of the limit never looks like one that reached it.
+void note_reading(int axis, float v) {
+  float tenths = (v < 0 ? -v : v) * 10;
+  int size = tenths < kBestTenthsMax ? static_cast<int>(tenths) : kBestTenthsMax;
+  if (size <= s_motion.best_tenths[axis]) return;
+  s_motion.best_tenths[axis] = size;
+  s_motion.changed_axes |= 1 << axis;
+}
+
+// Shows what note_reading kept since the last drawing, in one frame.
+void draw_changed_axes() {
+  if (s_motion.changed_axes == 0) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s_motion.changed_axes & (1 << axis)) draw_axis_row(axis);
+  }
+  s_motion.changed_axes = 0;
+  gr_flip();
+}
+
 void pass_axis(int axis) {
   s_motion.axis_pass[axis] = 1;
-  ui_set_color(CL_GREEN);
-  ui_show_text(s_motion.axis_rows[axis], 6, "Pass!");
+  s_motion.changed_axes &= ~(1 << axis);
+  draw_axis_row(axis);
   gr_flip();
 }
 
 // Polls until every axis passed or the time is up; `handle` looks at each event.
+// The rows show the new largest readings after each poll.
 void motion_poll_loop(void (*handle)(const sensors_event_t& event)) {
-  for (int axis = 0; axis < 3; ++axis) s_motion.axis_pass[axis] = 0;
   time_t start = time(nullptr);
   sensors_event_t events[kPollEvents];
   while (elapsed_s(start) < kMotionTimeLimitS && !all_axes_passed()) {
@@ -158,6 +220,7 @@
       log_event_version(events[i]);
       handle(events[i]);
     }
+    draw_changed_axes();
   }
   s_motion.result = all_axes_passed() ? RESULT_PASS : RESULT_FAIL;
 }
@@ -166,7 +229,9 @@
   if (event.type != s_motion.type) return;
   for (int axis = 0; axis < 3; ++axis) {
     float v = event.data[axis];
-    if (!s_motion.axis_pass[axis] && (v < -kAccPassLimit || v > kAccPassLimit)) pass_axis(axis);
+    if (s_motion.axis_pass[axis]) continue;
+    note_reading(axis, v);
+    if (v < -kAccPassLimit || v > kAccPassLimit) pass_axis(axis);
   }
   usleep(kMotionEventPauseUs);
 }
@@ -198,11 +263,11 @@
   }
   for (int axis = 0; axis < 3; ++axis) {
     if (s_motion.axis_pass[axis]) continue;
+    // Only a reading that could pass the axis is shown.
+    if (s_gyro.flushes == 0 || v[axis] == s_gyro.baseline[axis]) continue;
+    note_reading(axis, v[axis]);
     int whole = static_cast<int>(v[axis]);
-    if ((whole >= kGyroPassLimit || whole <= -kGyroPassLimit) && s_gyro.flushes > 0 &&
-        v[axis] != s_gyro.baseline[axis]) {
-      pass_axis(axis);
-    }
+    if (whole >= kGyroPassLimit || whole <= -kGyroPassLimit) pass_axis(axis);
   }
   usleep(kMotionEventPauseUs);
 }
@@ -216,16 +281,22 @@
 }
 
 int motion_test_run(const char* caller, const char* title, const char* casename, uint8_t id, int slot,
-                    const char* testing, const char* hint, void* (*body)(void*)) {
+                    const char* testing, const char* hint, float pass_limit,
+                    void* (*body)(void*)) {
   time_t start = time(nullptr);
   const char* name = sensor_names[slot];
   int row = sensor_item_opening(title, nullptr);
   row = ui_show_text(row, 0, testing);
   row = ui_show_text(row, 0, hint);
-  ui_set_color(CL_GREEN);
+  // Reset here and not in the worker: the rows are drawn before it starts.
+  s_motion.limit_tenths = static_cast<int>(pass_limit * 10);
+  s_motion.changed_axes = 0;
+  s_motion.failed = false;
   for (int axis = 0; axis < 3; ++axis) {
     s_motion.axis_rows[axis] = row;
-    row = ui_show_text(row, 0, kAxisLabels[axis]);
+    s_motion.axis_pass[axis] = 0;
+    s_motion.best_tenths[axis] = kNoReading;
+    row = draw_axis_row(axis);
   }
   gr_flip();
   int result = RESULT_UNTESTED;
@@ -237,6 +308,11 @@
       sensor_worker_stop(&s_motion_worker, kMotionTimeLimitS * 1000 + kMotionStopGraceMs,
                          &s_motion.index, 1);
       result = s_motion.result;
+    }
+    if (result == RESULT_FAIL) {
+      // Marks the axes that did not pass; show_verdict flips.
+      s_motion.failed = true;
+      for (int axis = 0; axis < 3; ++axis) draw_axis_row(axis);
     }
     show_verdict(row, result);
   }
@@ -494,13 +570,13 @@
 int test_asensor_start() {
   return motion_test_run(__func__, "> Test Accelerometer", "asensor", kCaseAsensor, SENSOR_ACC,
                          "Accelerometer Sensor Testing...", "Please Put the Phone in X/Y/Z!",
-                         asensor_thread);
+                         kAccPassLimit, asensor_thread);
 }
 
 int test_gsensor_start() {
   return motion_test_run(__func__, "> Test Gyroscope", "gsensor", kCaseGsensor, SENSOR_GYROSCOPE,
                          "Gyroscope Sensor Testing...", "Please Shaking the Phone!",
-                         gsensor_thread);
+                         kGyroPassLimit, gsensor_thread);
 }
 
 int test_msensor_start() {
